When part of the model's data is missing or does not fit its mesh, the standard and paint scenes still draw and say nothing, so a blank or wrongly coloured heart gives no hint of its cause. Report on stderr when a pass that is switched on meets such data: value, label or chamber id counts that do not match the mesh, constraints, markers, pinned or held vertices that name vertices outside it, absent chamber walls, or a missing colour ramp. Name the model and the numbers involved. A lasting fault must not repeat with every redraw, and the drawing itself must stay as it is.

Both scene functions hand the model straight to the drawing passes and never look at what they hand over. In drawStdScene the contraction spheres, the held vertices, the chamber walls and the marker points are drawn as soon as the plan asks for them, and the pinned vertices always. In drawPaintScene the constraints, the labels and the coloured surface go the same way. If an array is short or an index points past the vertices, nothing here says so.

The passes below are built to survive such data. The rendering headers say that constraints with an index outside the positions are left out, and that the chamber colouring is drawn only with one id per triangle. That tolerance is right for a viewer, but it means that a damaged model and a display switch that is off can look alike on the screen.

These two functions are the right place for the diagnosis, because they know both what the plan asks for and what the model holds. A pass on its own does not know which tool or switch led to it. Checking the whole model once at load time would be an alternative, but fields and constraints are edited after loading, and a load check would also complain about data that no scene is showing. I therefore check each item just before the pass that uses it, and only when that pass is due.

The main difficulty is repetition. TStatePaintCtrlField and TStateStdInteraction call these functions from their own scene drawing, so a plain print would come out with every frame. I keep the last text for each subject, together with the model's instanceSerial, and print only when the text or the model differs from what was kept. A still view with one fault gives one line, and a newly loaded model with the same fault gives a line of its own.

An empty text means that the subject is in order. noteScene stores it without printing, so a fault that is repaired, seen in order by a later check and then broken again is printed again. A subject whose pass is switched off is not checked at all, so its last text stays. Switching back to the same tool with the same fault adds no second line, which I want, since users change tools often.

Each subject needs its own memory. With a single shared slot, two faults in the same frame would replace each other's text and both would print on every redraw. A map keyed by the subject string avoids this and needs no list of kinds to maintain. For the same reason the transmural coordinate and the transmural colouring are separate subjects: the first looks at the stored array, while the second looks at what fieldValues returns, and according to its header that may be the depth field.

Three kinds of fault cover the cases. checkCount compares the number of values with the number of vertices or triangles. checkPoints counts entries that name a vertex outside the mesh, and small outsideMesh overloads let it serve the pinned set, the held map and the tetrahedral samples alike. checkRamp reports a ramp texture whose name is 0, which the ramp header gives as the state before it is built. The absent chamber walls need only a test that all four wall lists are empty.

Take a model at "models/heart" with 1000 vertices whose depth field holds 0 values, drawn opaque with a depth tool. Today the DepthColoured case calls drawFieldColored and nothing is printed. With the check, the first frame prints drawScene "models/heart": depth colouring: 0 values for 1000 vertices, the colours are not reliable. The second frame builds the same text, finds it stored for the same model and prints nothing. drawFieldColored still receives the same field and texture in both frames.

As a second example, take the same mesh with 12 depth constraints, two of which name vertex 1000. Valid indices run from 0 to 999, so outsideMesh is true for those two and the line reads depth constraints: 2 of 12 name a vertex outside the mesh, after the model's path. If one of them is then removed, the text becomes 1 of 11 and is printed once more, because the numbers have changed. With correct indices the text is empty and there is no output.

The depth markers are filtered by plan.markerValue, yet I count over all depth constraints. The fault belongs to the field and not to the selected depth, and counting only the shown ones would change the numbers with each depth tool. For the orientation tool I check the transmural array only while the rule-based fibres are in force, since an empty array is probably normal otherwise. The surface then probably falls back to plain in planPaintScene, and the message says so.

I keep the planning functions free of output. The tests call planStdScene and planPaintScene directly to compare plans, and a planner that also prints would be harder to reason about. The checks sit only in the functions that already need a drawing context.

The messages go to stderr, so anything the program writes to stdout stays clean. OffscreenRenderer also calls drawStdScene, and its runs will now put these lines on stderr when a model has such a fault. That is useful there, because nobody is watching the view. The stored notes are a plain function-local static without a lock. HeartRenderer is documented for the user-interface thread only, so the scenes around it share that limit.

The cost per frame is small. The count checks compare two sizes, and the point checks walk lists that the passes walk as well. A few short strings are built for the lookups, which is little beside drawing the surface. I do not cover the orientation strokes or the contents of the fibre lines; for the fibre lines only the ramp they are coloured with is checked.

A test with a drawing context should capture stderr. It should draw a paint scene twice with a short phase field and expect exactly one line holding both counts, then restore the field, draw, shorten it again, draw and expect one more. A sound model should give no output with every switch on, provided it has chamber walls and its ramps are built. Drawing a second model with the same fault should give a second line, which pins the use of instanceSerial.

@@ -1,5 +1,12 @@
-// ModeScenes: the scene plans of the two modes and their drawing.
+// ModeScenes: the scene plans of the two modes, their drawing, and the notes on stderr about model
+// data that a drawn pass cannot show properly.
 #include "interaction/ModeScenes.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "render/ColourRamps.h"
 #include "render/FieldViews.h"
@@ -12,10 +19,83 @@
 // the depth and orientation surfaces to the plain pass and is handed to drawByChamber.
 constexpr double kOpaque = 0.9999;
 
+// The last text noted about a subject, and the model it was about.
+struct SceneNote {
+    std::uint64_t modelSerial = 0;
+    std::string text;
+};
+
+// Prints a note about one subject of the scene to stderr. Scenes are drawn again on every redraw,
+// so a text is printed only when it differs from the subject's last one or the model is another.
+// An empty text means the subject is in order: nothing is printed, and a fault that comes back
+// later is printed again.
+void noteScene(const TLSMModel& model, const std::string& subject, const std::string& text) {
+    static std::map<std::string, SceneNote> notes;
+    SceneNote& last = notes[subject];
+    if (last.modelSerial == model.instanceSerial() && last.text == text) return;
+    last.modelSerial = model.instanceSerial();
+    last.text = text;
+    if (!text.empty())
+        std::fprintf(stderr, "drawScene \"%s\": %s: %s\n", model.m_filePath.c_str(), subject.c_str(), text.c_str());
+}
+
+// Notes an array that does not hold one value per element (vertex or triangle) of the mesh.
+void checkCount(const TLSMModel& model, const std::string& subject, std::size_t have, std::size_t want,
+                const char* elements, const char* effect) {
+    std::string text;
+    if (have != want)
+        text = std::to_string(have) + " values for " + std::to_string(want) + " " + elements + ", " + effect;
+    noteScene(model, subject, text);
+}
+
+bool outsideMesh(int vertex, std::size_t vertexCount) {
+    return vertex < 0 || static_cast<std::size_t>(vertex) >= vertexCount;
+}
+
+bool outsideMesh(const std::pair<const int, vec3>& heldVertex, std::size_t vertexCount) {
+    return outsideMesh(heldVertex.first, vertexCount);
+}
+
+bool outsideMesh(const TTetSample& sample, std::size_t vertexCount) {
+    for (int vertex : sample.m_tetVertex)
+        if (outsideMesh(vertex, vertexCount)) return true;
+    return false;
+}
+
+// Notes how many of the points (vertex indices, held vertices or samples) name a vertex the mesh
+// does not have.
+template <class Points>
+void checkPoints(const TLSMModel& model, const std::string& subject, const Points& points) {
+    std::size_t outside = 0;
+    for (const auto& point : points)
+        if (outsideMesh(point, model.m_verts.size())) ++outside;
+    std::string text;
+    if (outside > 0)
+        text = std::to_string(outside) + " of " + std::to_string(points.size()) + " name a vertex outside the mesh";
+    noteScene(model, subject, text);
+}
+
+// Notes a colour ramp without a texture (name 0).
+void checkRamp(const TLSMModel& model, const std::string& subject, unsigned int texture) {
+    noteScene(model, subject, texture == 0 ? "no texture, its colours are missing" : "");
+}
+
+// The surface coloured by a field, after checking the field's values and its ramp.
+void drawCheckedField(const TLSMModel& model, SurfaceField field, const std::string& name, unsigned int texture) {
+    checkCount(model, name + " colouring", fieldValues(model, field).size(), model.m_verts.size(), "vertices",
+               "the colours are not reliable");
+    checkRamp(model, name + " ramp", texture);
+    drawFieldColored(model, field, texture);
+}
+
 void drawFibreSets(const std::array<bool, 4>& sets, const TLSMModel& model) {
     // Fibre samples carry the depth at the sample, shown through the depth field's rainbow.
-    for (int set = 0; set < 4; ++set)
-        if (sets[set]) drawFibreLines(model, set, colourRampTextures().rainbow);
+    const unsigned int rainbow = colourRampTextures().rainbow;
+    for (int set = 0; set < 4; ++set) {
+        if (!sets[set]) continue;
+        checkRamp(model, "fibre ramp", rainbow);
+        drawFibreLines(model, set, rainbow);
+    }
 }
 
 }  // namespace
@@ -161,16 +241,30 @@
     HeartRenderer& heart = HeartRenderer::instance();
     resetSceneState();
     drawFibreSets(plan.fibreSets, model);
-    if (plan.chamberWalls) heart.drawChamberWalls(model);
+    if (plan.chamberWalls) {
+        const bool noWalls = model.m_trisVR.empty() && model.m_trisVL.empty() && model.m_trisAR.empty() &&
+                             model.m_trisAL.empty();
+        noteScene(model, "chamber walls", noWalls ? "switched on, but the model has no wall triangles" : "");
+        heart.drawChamberWalls(model);
+    }
+    checkPoints(model, "pinned vertices", model.m_pinnedVerts);
     drawPinnedVertices(model.m_pinnedVerts, model.m_verts);
     heart.drawShaded(model, plan.alpha);
     if (plan.wireframe) drawWireframe(model);
-    if (plan.vertices) drawContraction(model);
+    if (plan.vertices) {
+        checkCount(model, "contraction", model.m_vtxContraction.size(), model.m_verts.size(), "vertices",
+                   "the spheres are not reliable");
+        drawContraction(model);
+    }
     if (plan.heldAndFrames) {
+        checkPoints(model, "held vertices", model.m_fixedVerts);
         drawFixedVertices(model);
         drawFrames(model);
     }
-    if (plan.markerPoints) drawMarkerPoints(markerPoints, model.m_verts);
+    if (plan.markerPoints) {
+        checkPoints(model, "marker points", markerPoints);
+        drawMarkerPoints(markerPoints, model.m_verts);
+    }
 }
 
 // Unlike the standard scene, the markers come first and the fibre lines last, after the surface
@@ -181,22 +275,34 @@
     const ColourRampTextures& ramps = colourRampTextures();
     switch (plan.markers) {
         case PaintMarkers::DepthConstraintsOfValue:
+            // Checked over all depths, so that the note does not change with the selected one. The
+            // ramp is checked here too, as a translucent surface is drawn without it.
+            checkPoints(model, "depth constraints", model.m_orienField.m_depthField.m_constraints);
+            checkRamp(model, "depth ramp", ramps.rainbow);
             // Only the depth markers pass true and the plan's value, showing just the constraints
             // of the selected depth; phase and amplitude show all of theirs, with 0.0.
             drawConstraints(model.m_orienField.m_depthField, model.m_verts, ramps.rainbow, true, plan.markerValue);
             break;
         case PaintMarkers::OrientationStrokes:
+            // Without one transmural value per vertex the plan falls back to the plain surface.
+            if (model.m_orienField.m_ruleBased.inForce)
+                checkCount(model, "transmural coordinate", model.m_orienField.m_transmural.size(),
+                           model.m_verts.size(), "vertices", "the surface is drawn plain");
             // The peel depth comes from the model here, not from the value planPaintScene was
             // given.
             drawOrientationStrokes(model, plan.peelFilter, model.m_peelDepth);
             break;
         case PaintMarkers::PhaseConstraints:
+            checkPoints(model, "phase constraints", model.m_phaseField.m_constraints);
             drawConstraints(model.m_phaseField, model.m_verts, ramps.green, false, 0.0);
             break;
         case PaintMarkers::AmplitudeConstraints:
+            checkPoints(model, "amplitude constraints", model.m_ampliField.m_constraints);
             drawConstraints(model.m_ampliField, model.m_verts, ramps.red, false, 0.0);
             break;
         case PaintMarkers::VertexLabels:
+            checkCount(model, "vertex labels", model.m_vtxIsVentriOrAtrium.size(), model.m_verts.size(), "vertices",
+                       "the labels are not reliable");
             drawVertexLabels(model);
             break;
         case PaintMarkers::None:
@@ -209,18 +315,21 @@
             heart.drawPlain(model, alpha);
             break;
         case PaintSurface::DepthColoured:
-            drawFieldColored(model, SurfaceField::Depth, ramps.rainbow);
+            drawCheckedField(model, SurfaceField::Depth, "depth", ramps.rainbow);
             break;
         case PaintSurface::PhaseColoured:
-            drawFieldColored(model, SurfaceField::Phase, ramps.green);
+            drawCheckedField(model, SurfaceField::Phase, "phase", ramps.green);
             break;
         case PaintSurface::AmplitudeColoured:
-            drawFieldColored(model, SurfaceField::Amplitude, ramps.red);
+            drawCheckedField(model, SurfaceField::Amplitude, "amplitude", ramps.red);
             break;
         case PaintSurface::TransmuralColoured:
-            drawFieldColored(model, SurfaceField::Transmural, ramps.rainbow);
+            drawCheckedField(model, SurfaceField::Transmural, "transmural", ramps.rainbow);
             break;
         case PaintSurface::ByChamber:
+            // The pass draws only with one chamber id per surface triangle.
+            checkCount(model, "chamber colouring", model.m_polygonIDs.size(), model.m_surface.polys().size(),
+                       "triangles", "the surface is left out");
             heart.drawByChamber(model, plan.translucent);
             break;
     }
